The ImagePyramid tests barely touch transparency. The large halving comparison uses alpha 255 for every pixel, and the drawing checks use an opaque black and white pattern. The class promises that the edges of transparent areas do not darken, so a mistake with alpha in a big image, a deeper level or a drawn result could go unnoticed.

Extend the tests to translucent images: large halvings, an odd partly covered edge, levels built from an unpremultiplied source, and drawing both shrunk and zoomed in. Keep the existing opaque checks, and leave the program itself unchanged.

ImagePyramid.h makes a specific promise about transparency. Each pixel of a level is the mean of a 2×2 block of premultiplied values, so the edges of transparent areas do not darken. The tests should hold the class to that promise wherever alpha passes through it, which means halving, the chain of levels and drawing.

The halving test does have a case for it. It averages two opaque red pixels with two clear ones, expects qRgba(128, 0, 0, 128), and then checks that qUnpremultiply gives full red again. That is a good check, but it covers a single 2×2 block with even sides, handed straight to halved().

LargeHalvingsMatchAPlainAverage is the test with real volume, at 1001×777 pixels, and its comment says that the work is split over threads. Its generator passes 255 as the alpha of every pixel, and its expected value comes from qRgb, which also implies alpha 255. If the large path simply wrote 255 into the alpha byte, this comparison would still pass.

The drawing checks have the same limitation. The checkerboard holds opaque black and opaque white, so blending with the red background never affects the result. A draw that ignored alpha altogether would look correct in both the shrunk view and the zoomed view.

For the large comparison I keep the opaque image and add a translucent one, by running the same loops twice. Replacing the opaque image would be shorter, but it would give up a check that exists today. A SCOPED_TRACE names the variant, because the x and y in the failure message do not say which image was being compared.

The translucent variant has to contain valid premultiplied pixels, since generatedImage defaults to Format_ARGB32_Premultiplied. Raw random channels with a smaller alpha would not be valid there. I therefore pass each colour through qPremultiply, which returns an opaque colour unchanged, so the first variant still has exactly the pixels it has now. The accumulator gains a fourth entry for alpha, and the expected value is built with qRgba.

Output pixel (0, 0) shows the difference. Today the four alphas are all 255, and the result is implied to be 255. With the translucent formula (x + y * 5) % 256, the four source alphas are 0, 1, 5 and 6, so the expected alpha is (12 + 2) / 4 = 3. An implementation that forces 255 fails at the first pixel. In the opaque variant the alpha is now computed as (1020 + 2) / 4 = 255, which is the value that qRgb supplied before.

The odd edge needs a small case that can be read by eye, next to the existing premultiplied one. A 3×1 strip with opaque blue, a clear pixel and a partly covered green pixel halves to 2×1. The first result is qRgba(0, 0, 128, 128). The last column has no right neighbour and the single row has no row below it, so four copies of qRgba(0, 60, 0, 100) are averaged and must come back unchanged. If the missing neighbours were treated as clear, the alpha would fall to (100 + 2) / 4 = 25 instead.

For the levels I want a source that is not premultiplied yet, because the header says that the first stored level is the premultiplied base. The new pattern alternates opaque blue with clear pixels whose unused colour is green, in Format_ARGB32. Correct averaging gives qRgba(0, 0, 128, 128) for every block. Averaging the raw channels would give green (0 + 255 + 255 + 0 + 2) / 4 = 128 as well, so the hidden colour makes a missing conversion obvious.

At 16×16 that pattern has five levels, and every level below the original should hold the same value, since (4 * 128 + 2) / 4 is 128 again. I check those levels in full and then unpremultiply the 1×1 level to see blue at 255. I make no claim about the format or pixels of level 0, because the behaviour that matters here is what the averaging produces.

For the shrunk drawing I reuse the pattern over a red background at scale 0.25. Half-covered blue over red should give red near 127, green 0 and blue near 128. I allow the same tolerance of 2 as the present check for red and blue, because blending rounds. Green is zero in both the source and the background, so it can be compared exactly. Blue is also the reason for the choice of pattern colour: a red pattern would disappear against the red that these views start from.

The zoomed case can go through the existing zoomedView lambda, comparing the pyramid's draw with a plain drawImage of the same picture. Here I convert the pattern to Format_ARGB32_Premultiplied once and give that image to both sides. Comparing an unpremultiplied image with a premultiplied one might expose small rounding differences between Qt's sampling paths, which would say nothing about ImagePyramid. With one shared source, the exact comparison is as justified as it is for the opaque checkerboard.

I considered giving checkerboard a colour or format parameter instead of writing a second generator. Its comment explains a grey of 128 that the existing drawing check depends on, and a parameter would blur that explanation. A separate cutout function can state its own expected average, and the opaque cases stay easy to read.

None of this needs a new include or any change outside the tests, since every call is to Qt, GoogleTest, the test support functions or the public ImagePyramid interface. The comment at the top should mention transparency, because it lists what the tests cover. The main cost is a second pass over the 1001×777 image, which I accept because that is the size at which the threaded path is exercised. The implementation of draw() probably uses the same stored levels for both kinds of image, so I expect the new cases to pass as the class stands, but running them still has to confirm it.

@@ -3,7 +3,9 @@
  * sizes, including out-of-range and empty pyramids, and the rounding and edge repetition of
  * halved(). It covers the choice of a level for a drawing scale and the sharing of one built level
  * across threads. It also checks that drawing averages rather than aliasing when shrunk, and
- * matches a plain drawImage when zoomed in.
+ * matches a plain drawImage when zoomed in. Halving, the levels and drawing are each checked on
+ * images with transparency too, where colours must neither darken nor pick up the unused colour of
+ * clear pixels.
  */
 #include "document/ImagePyramid.h"
 #include "support/TestSupport.h"
@@ -23,6 +25,15 @@
 // 2) / 4 = 128. This is the grey the shrunken draw is expected to show.
 QImage checkerboard(int w, int h) {
   return test::generatedImage({w, h}, [](int x, int y) { return (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
+}
+
+// Opaque blue alternates with clear pixels, so every 2×2 block averages to half-covered blue,
+// (0, 0, 128, 128) premultiplied. The image is not premultiplied, and its clear pixels carry an
+// unused green that must not show up anywhere.
+QImage cutout(int w, int h) {
+  return test::generatedImage(
+      {w, h}, [](int x, int y) { return (x + y) % 2 ? qRgba(0, 255, 0, 0) : qRgba(0, 0, 255, 255); },
+      QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -71,26 +82,44 @@
   // which unpremultiplies back to full red.
   EXPECT_EQ(mixed, qRgba(128, 0, 0, 128));
   EXPECT_EQ(qRed(qUnpremultiply(mixed)), 255);
+
+  // A partly covered odd edge is averaged with itself, not with clear pixels outside the image, so
+  // it keeps both its colour and its alpha.
+  QImage strip = test::filledImage({3, 1}, Qt::transparent);
+  strip.setPixel(0, 0, qRgba(0, 0, 255, 255));
+  strip.setPixel(2, 0, qRgba(0, 60, 0, 100));
+  const QImage halfStrip = ImagePyramid::halved(strip);
+  ASSERT_EQ(halfStrip.size(), QSize(2, 1));
+  EXPECT_EQ(halfStrip.pixel(0, 0), qRgba(0, 0, 128, 128));
+  EXPECT_EQ(halfStrip.pixel(1, 0), qRgba(0, 60, 0, 100));
 }
 
 TEST(ImagePyramid, LargeHalvingsMatchAPlainAverage) {
-  const QImage image =
-      test::generatedImage({1001, 777}, // split over threads
-                           [](int x, int y) { return qRgba((x * 7) % 256, (y * 3) % 256, (x ^ y) % 256, 255); });
-  const QImage half = ImagePyramid::halved(image);
-  ASSERT_EQ(half.size(), QSize(501, 389));
-  for (int y = 0; y < half.height(); ++y)
-    for (int x = 0; x < half.width(); ++x) {
-      int sum[3] = {};
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) {
-          // Clamping to 1000 and 776 reproduces the repeated last column and row of the odd
-          // 1001×777 image.
-          const QRgb p = image.pixel(std::min(2 * x + dx, 1000), std::min(2 * y + dy, 776));
-          sum[0] += qRed(p), sum[1] += qGreen(p), sum[2] += qBlue(p);
-        }
-      ASSERT_EQ(half.pixel(x, y), qRgb((sum[0] + 2) / 4, (sum[1] + 2) / 4, (sum[2] + 2) / 4)) << x << "," << y;
-    }
+  for (const bool translucent : {false, true}) {
+    SCOPED_TRACE(translucent ? "translucent" : "opaque");
+    const QImage image = test::generatedImage({1001, 777}, // split over threads
+                                              [translucent](int x, int y) {
+                                                const int alpha = translucent ? (x + y * 5) % 256 : 255;
+                                                return qPremultiply(
+                                                    qRgba((x * 7) % 256, (y * 3) % 256, (x ^ y) % 256, alpha));
+                                              });
+    const QImage half = ImagePyramid::halved(image);
+    ASSERT_EQ(half.size(), QSize(501, 389));
+    for (int y = 0; y < half.height(); ++y)
+      for (int x = 0; x < half.width(); ++x) {
+        int sum[4] = {};
+        for (int dy = 0; dy < 2; ++dy)
+          for (int dx = 0; dx < 2; ++dx) {
+            // Clamping to 1000 and 776 reproduces the repeated last column and row of the odd
+            // 1001×777 image.
+            const QRgb p = image.pixel(std::min(2 * x + dx, 1000), std::min(2 * y + dy, 776));
+            sum[0] += qRed(p), sum[1] += qGreen(p), sum[2] += qBlue(p), sum[3] += qAlpha(p);
+          }
+        ASSERT_EQ(half.pixel(x, y),
+                  qRgba((sum[0] + 2) / 4, (sum[1] + 2) / 4, (sum[2] + 2) / 4, (sum[3] + 2) / 4))
+            << x << "," << y;
+      }
+  }
 }
 
 TEST(ImagePyramid, LevelChoiceNeverShrinksTheChosenLevelByMoreThanHalf) {
@@ -111,6 +140,21 @@
   EXPECT_EQ(pyramid.levelFor(NAN), 0);
 }
 
+TEST(ImagePyramid, LevelsOfAnUnpremultipliedImageKeepTheColourOfItsEdges) {
+  // 16 → 8 → 4 → 2 → 1. Level 1 is evenly half-covered blue, and averaging equal pixels changes
+  // nothing, so every further level shows the same value.
+  const ImagePyramid pyramid(cutout(16, 16));
+  ASSERT_EQ(pyramid.levelCount(), 5);
+  for (int i = 1; i < pyramid.levelCount(); ++i) {
+    const QImage level = pyramid.level(i);
+    for (int y = 0; y < level.height(); ++y)
+      for (int x = 0; x < level.width(); ++x)
+        ASSERT_EQ(level.pixel(x, y), qRgba(0, 0, 128, 128)) << "level " << i << " at " << x << "," << y;
+  }
+  // Still full blue after four halvings, only fainter.
+  EXPECT_EQ(qBlue(qUnpremultiply(pyramid.level(4).pixel(0, 0))), 255);
+}
+
 TEST(ImagePyramid, LevelsAreBuiltOnceAndAgreeAcrossThreads) {
   const ImagePyramid pyramid(checkerboard(300, 200));
   std::vector<QImage> seen(6);
@@ -141,6 +185,23 @@
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x)
       ASSERT_NEAR(qGreen(out.pixel(x, y)), 128, 2) << x << "," << y;
+
+  // With clear pixels in the image, the background shows through by half: blue 128 over what is
+  // left of the red, 255 - 128 = 127.
+  const QImage cut = cutout(400, 400).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const ImagePyramid cutPyramid(cut);
+  out.fill(Qt::red);
+  painter.begin(&out);
+  painter.scale(0.25, 0.25);
+  cutPyramid.draw(painter, QRectF(0, 0, 400, 400));
+  painter.end();
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const QRgb p = out.pixel(x, y);
+      ASSERT_NEAR(qRed(p), 127, 2) << x << "," << y;
+      ASSERT_EQ(qGreen(p), 0) << x << "," << y;
+      ASSERT_NEAR(qBlue(p), 128, 2) << x << "," << y;
+    }
 
   // Zoomed in, only the visible part is read, and the result is what
   // drawing the whole image would give.
@@ -158,4 +219,9 @@
   const QImage ours = zoomedView([&](QPainter &p) { pyramid.draw(p, QRectF(0, 0, 400, 400)); });
   const QImage whole = zoomedView([&](QPainter &p) { p.drawImage(QRectF(0, 0, 400, 400), checkerboard(400, 400)); });
   EXPECT_EQ(ours, whole);
-}
+
+  // The same holds where the image lets the background through.
+  const QImage cutOurs = zoomedView([&](QPainter &p) { cutPyramid.draw(p, QRectF(0, 0, 400, 400)); });
+  const QImage cutWhole = zoomedView([&](QPainter &p) { p.drawImage(QRectF(0, 0, 400, 400), cut); });
+  EXPECT_EQ(cutOurs, cutWhole);
+}
